The report tests check a JSON report's day rows only through the first and last keys and the column sums, so figures credited to the wrong day go unnoticed. The text report of a week checks just two of its seven days. Please make the tests hold every day row to what was recorded on that day. They should also cover weekly JSON, any date within a week or month, reports without a date, events around midnight, skipped and snoozed reminders, damaged log lines, and weeks reaching into an unreadable month. These reports are how users read their history.

The weakness is in how reportJson looks at the days array. It compares the number of rows, the dayKey of the first row and the dayKey of the last row. After that it works on the total, where each counter is compared with an expected value and with the sum of the same counter over the rows. Nothing compares a row in the middle with the day it claims to describe.

A concrete example shows the gap. recordMonth gives an even day nine events and an odd day six, so for March 2026 the row for the 10th must say 9 and the row for the 11th must say 6. Suppose a report swapped the figures of those two rows. The sum would still be 225, the first key would still be 2026-03-01 and the last 2026-03-31, so the present checks pass. With a check per row, the same report fails with "2026-03-10 eventCount: 6 instead of 9" and a matching text for the 11th.

To check a row I need to know what its day should hold. I could write out 31 expected rows by hand, but nobody would review them carefully. The recorded pattern depends only on whether the day was recorded and whether its number is even, so a small function, expectedCounters, can state it directly. An odd day has one launch, two completed rests of 20 seconds and one drink. An even day adds a rest stopped after 8 seconds and a skipped exercise, which makes 48 seconds rested and 12 skipped.

This does bring a risk that the expectation and the recording drift apart. The first day, the last day and the day left out are literals inside the recordMonth loop today. I move them into constants that the loop and the expectation share, so both always agree on which days have events. The counts themselves stay written separately, because deriving them from the recording code would make the check circular. The hand-worked totals in the data table also stay, as a second and independent source.

The comparison lives in rowDifferences, which returns one text per difference instead of stopping at the first. An error in grouping tends to affect many rows at once, and a list of days and counters says much more than a single mismatch. The function advances the expected day by one for each row, so a missing, repeated or reordered day is reported too. It also names any expected counter that a row lacks, since reading an absent key as 0 could otherwise hide the real problem.

The data table gains two weeks. The first runs from 30 March to 5 April and so takes events from two calendar months, which the store keeps in separate files. Its four recorded days give 2 × 9 + 2 × 6 = 30 events, 176 seconds rested and 24 skipped. Twelve things are done and four skipped, which is a score of 75. The second week is asked for by its Sunday, 15 March, and must run from 9 to 15 March, because a week here starts on Monday. Its six recorded days give 45 events, and 18 done against 6 skipped is 75 again.

The text report has the same gap on a smaller scale: only the lines for 30 March and 5 April are looked up. I keep those two literal checks, because they pin the exact wording, and add a loop that expects a line for each of the seven days. The figures come from expectedCounters, with rests and drinks counted as done and skipped rests and exercises counted as skipped. 31 March, for instance, must read 3 done and 0 skipped. I do not check the order of those lines, since the JSON rows already pin the order of the days.

Which date the user types should not matter as long as it falls in the same period. The existing rows try one date per range, so I add a test that asks for every date of a range and expects the same rangeText and the same rows each time. Apart from the recorded week and March, it uses a February of 28 days, one of 29 days, and the week from 28 December 2026 to 3 January 2027. Those are the places where calendar arithmetic usually goes wrong. The periods without events also confirm that empty days still get their rows.

A report without a date should mean the clock's day. I compare the undated report with one dated 2026-04-03 for each scope, field by field on the range, verdict, score, total and rows. I do not compare the whole document, because a field that records how the report was asked for could legitimately differ. Then I set the fake clock to 23:59:59 on Sunday 5 April and to 00:00 on Monday 6 April. The undated week must change from 30 March to 5 April into 6 to 12 April at exactly that point. FakeClock::setNow moves only the wall clock, which is all this needs.

The recorded pattern keeps its events between nine and ten in the morning, so it can never show an error at a day boundary. A separate test records one drink at 23:59:59 on 31 March and two in the first two seconds of 1 April. The unequal counts matter: with one on each side, an exchange would not show. The daily and monthly reports must show 1 and then 2, and the week that holds both days must show 3, with its second and third rows at 1 and 2. This matches the store, whose event ranges include their start and exclude their end.

The pattern also never snoozes a reminder and never skips a drink. I record six kinds of answer with six different counts, from one completed drink to six snoozed exercises, so a counter printed in the wrong place gives a wrong number. The check is on the two text lines of the weekly report, plus eventCount and two counters in JSON. I leave the score out of this test, because whether a snooze affects it is a rule I would have to confirm first, and a test should not guess at it.

The store is documented to skip blank lines and lines that do not decode, and a report should inherit that. An interrupted write can leave part of a line, and users can edit the file. I put half of a real event, a line of plain words, an empty object and a blank line before the intact log, and half an event without a line end after it. The monthly text must then be identical to the one printed before the damage. That comparison is fair because the clock stands still, so the printed time is the same. The rows are checked against the pattern as well.

The last addition is in unreadableHealthLog, which asks only for whole months in the lines I am extending. A week that begins on 30 March needs the March file even when it is asked for by 5 April. If that file cannot be read, the report must fail with unreadableData rather than print a week with two days silently empty. It must do so for JSON too, where a script would otherwise accept the figures. The day report for 1 April needs nothing from March, so it succeeds when only the March file is the problem and returns 4 when the events path itself is a file.

All of this stays within the test file, and no existing check is removed or relaxed. The new helper reportObject runs a JSON report and returns an empty object when the command fails, so a failing command shows up as a wrong range or a missing field in the tests that use it. Fixtures are built afresh for each test function, so replacing the month file or moving the clock in one test cannot affect another. What remains to confirm is simply that the suite builds and passes against the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the tavo command line in this process through CommandLine::run and checks its exit codes,
  * what it prints to out and err, and that reports never change the health log. init builds a fresh
  * ServicesFixture for each test function, with its clock at 10:00 on the morning after the last
- * recorded day. recordMonth fills the fixture's store before the report tests, and run sends the
+ * recorded day. recordMonth fills the fixture's store before most report tests, and
+ * expectedCounters gives what a report must then hold for each of those days. run sends the
  * command's output into the out and err strings. Commands that need Tavo run against a connection
  * that is not connected, or against a private bus where no Tavo is registered.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,64 @@
     // compared.
     entries.sort();
     return entries;
+}
+
+// The first and the last day that recordMonth fills, and the one between them that it leaves out.
+const QDate firstRecorded(2026, 3, 1);
+const QDate lastRecorded(2026, 4, 2);
+const QDate quietDay(2026, 3, 15);
+
+bool isRecorded(QDate day) {
+    return day >= firstRecorded && day <= lastRecorded && day != quietDay;
+}
+
+// The counters that a report must give for a day after recordMonth; those that are 0 are left out.
+QJsonObject expectedCounters(QDate day) {
+    if (!isRecorded(day)) {
+        return QJsonObject();
+    }
+    const bool even = day.day() % 2 == 0;
+    QJsonObject counters{{u"eventCount"_s, even ? 9 : 6},
+                         {u"appLaunchCount"_s, 1},
+                         {u"restCompletedCount"_s, 2},
+                         {u"restActualSeconds"_s, even ? 48 : 40},
+                         {u"hydrationCompletedCount"_s, 1}};
+    if (even) {
+        counters.insert(u"restSkippedCount"_s, 1);
+        counters.insert(u"restSkippedSeconds"_s, 12);
+        counters.insert(u"pelvicSkippedCount"_s, 1);
+    }
+    return counters;
+}
+
+// Where a report's day rows differ from what recordMonth recorded, one text per difference. The
+// rows must be consecutive days, the first of them the given one.
+QStringList rowDifferences(const QJsonArray& rows, QDate day) {
+    QStringList found;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString dayKey = day.toString(Qt::ISODate);
+        if (row.value("dayKey").toString() != dayKey) {
+            found.append(u"%1 in place of %2"_s.arg(row.value("dayKey").toString(), dayKey));
+        }
+        const QJsonObject expected = expectedCounters(day);
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const qint64 wanted = expected.value(it.key()).toInteger();
+            if (it.key() != QLatin1String("dayKey") && it.value().toInteger() != wanted) {
+                found.append(u"%1 %2: %3 instead of %4"_s.arg(dayKey, it.key())
+                                 .arg(it.value().toInteger())
+                                 .arg(wanted));
+            }
+        }
+        // An absent counter would read as 0, so it is named on its own.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!row.contains(it.key())) {
+                found.append(u"%1 %2 is missing"_s.arg(dayKey, it.key()));
+            }
+        }
+        day = day.addDays(1);
+    }
+    return found;
 }
 
 } // namespace
@@ -71,14 +131,24 @@
                                  outStream, errStream});
     }
 
+    // The object that a JSON report prints, without --date when no date is given; an empty object
+    // when the command fails.
+    QJsonObject reportObject(const QString& scope, const QString& date = {}) {
+        QStringList arguments{u"report"_s, scope, u"--json"_s};
+        if (!date.isEmpty()) {
+            arguments << u"--date"_s << date;
+        }
+        return run(arguments) == 0 ? QJsonDocument::fromJson(out.toUtf8()).object() : QJsonObject();
+    }
+
     // March 2026 and the first two days of April: every day but the 15th a
     // launch, two rests of 20 s and a drink; even days also a rest skipped
     // after 8 s with 12 s left, and a skipped exercise set.
     void recordMonth() {
         // The loop stops on 2 April, the day before the fixture's clock, so a day report with no
         // --date finds nothing.
-        for (QDate day(2026, 3, 1); day <= QDate(2026, 4, 2); day = day.addDays(1)) {
-            if (day == QDate(2026, 3, 15)) {
+        for (QDate day = firstRecorded; day <= lastRecorded; day = day.addDays(1)) {
+            if (!isRecorded(day)) {
                 continue;
             }
             // At 09:minute:second of the day.
@@ -201,6 +271,26 @@
                    R"({"eventCount":6,"appLaunchCount":1,"restCompletedCount":2,"restActualSeconds":40,)"
                    R"("hydrationCompletedCount":1})")
             << u"今天维护记录很干净，身体客服给你一个无声好评。"_s << 100;
+        // Two even and two odd days, from two month files: 2 × 9 + 2 × 6 events; done 8 rests + 4
+        // drinks against 2 + 2 skipped: 12 of 16. Rested 8 × 20 + 2 × 8 s, skipped 2 × 12 s.
+        QTest::newRow("week over a month's end")
+            << QStringList{"report", "week", "--json", "--date", "2026-03-31"}
+            << "2026-03-30 ~ 2026-04-05" << 7
+            << QByteArray(R"({"eventCount":30,"appLaunchCount":4,"restCompletedCount":8,)"
+                          R"("restSkippedCount":2,"restActualSeconds":176,)"
+                          R"("restSkippedSeconds":24,"hydrationCompletedCount":4,)"
+                          R"("pelvicSkippedCount":2})")
+            << u"完成不少，但也跳过了一些。Tavo 不审判你，只把身体的小本本摊开给你看。"_s << 75;
+        // A Sunday ends the week that began on the Monday before it. The Sunday is the day without
+        // events, so three even and three odd days count: done 12 + 6 against 3 + 3 skipped.
+        QTest::newRow("week of a Sunday")
+            << QStringList{"report", "week", "--json", "--date", "2026-03-15"}
+            << "2026-03-09 ~ 2026-03-15" << 7
+            << QByteArray(R"({"eventCount":45,"appLaunchCount":6,"restCompletedCount":12,)"
+                          R"("restSkippedCount":3,"restActualSeconds":264,)"
+                          R"("restSkippedSeconds":36,"hydrationCompletedCount":6,)"
+                          R"("pelvicSkippedCount":3})")
+            << u"完成不少，但也跳过了一些。Tavo 不审判你，只把身体的小本本摊开给你看。"_s << 75;
         // Today, 3 April, has no events; the 15th of March neither (the month's row above shows it).
         QTest::newRow("today") << QStringList{"report", "day", "--json"} << "2026-04-03" << 1
                                << QByteArray("{}") << u"今天还没开始维护，身体客服正在待机。"_s << 0;
@@ -233,6 +323,10 @@
         QCOMPARE(days.size(), dayCount);
         QCOMPARE(days.first().toObject().value("dayKey").toString(), range.left(10));
         QCOMPARE(days.last().toObject().value("dayKey").toString(), range.right(10));
+        // Each row holds what was recorded on its own day: the sums below would not notice figures
+        // that stand in the row of another day.
+        const QStringList wrong = rowDifferences(days, QDate::fromString(range.left(10), Qt::ISODate));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // Every counter of the total as worked out above, and the sum of the day rows.
         QCOMPARE(sum.size(), 14);
         for (auto it = sum.begin(); it != sum.end(); ++it) {
@@ -278,6 +372,17 @@
         // (2).
         QVERIFY(lines.contains(u"2026-03-30  完成 3 · 跳过 2"_s));
         QVERIFY(lines.contains(u"2026-04-05  完成 0 · 跳过 0"_s));
+        // Each of the seven days has its line, with the figures of that day.
+        for (QDate day(2026, 3, 30); day <= QDate(2026, 4, 5); day = day.addDays(1)) {
+            const QJsonObject counters = expectedCounters(day);
+            const qint64 done = counters.value("restCompletedCount").toInteger() +
+                                counters.value("hydrationCompletedCount").toInteger();
+            const qint64 skipped = counters.value("restSkippedCount").toInteger() +
+                                   counters.value("pelvicSkippedCount").toInteger();
+            const QString line =
+                u"%1  完成 %2 · 跳过 %3"_s.arg(day.toString(Qt::ISODate)).arg(done).arg(skipped);
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
         // Only the day report carries the per-event log.
         QVERIFY(!out.contains(u"今日流水小本本"_s));
 
@@ -297,6 +402,125 @@
         QCOMPARE(run({"report", "week", "--json"}, absent), 0);
         // Not even the parent folder of the missing root is created.
         QVERIFY(!QFileInfo::exists(f->dir.filePath(u"new"_s)));
+    }
+
+    void everyDateOfARange_data() {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("week") << "week" << QDate(2026, 3, 30) << QDate(2026, 4, 5);
+        QTest::newRow("week over new year") << "week" << QDate(2026, 12, 28) << QDate(2027, 1, 3);
+        QTest::newRow("March") << "month" << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+        QTest::newRow("February") << "month" << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        QTest::newRow("leap February") << "month" << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    }
+
+    // A report covers the whole week or month around its date, whichever day of it is given.
+    void everyDateOfARange() {
+        QFETCH(QString, scope);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        recordMonth();
+        const QString range = first.toString(Qt::ISODate) + u" ~ "_s + last.toString(Qt::ISODate);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QString date = day.toString(Qt::ISODate);
+            const QJsonObject report = reportObject(scope, date);
+            QVERIFY2(report.value("rangeText").toString() == range, qPrintable(date));
+            const QJsonArray rows = report.value("days").toArray();
+            QVERIFY2(rows.size() == first.daysTo(last) + 1, qPrintable(date));
+            const QStringList wrong = rowDifferences(rows, first);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        }
+    }
+
+    // Without --date a report is about the clock's day, up to its last second.
+    void reportWithoutDate() {
+        recordMonth();
+        for (const QString& scope : {u"day"_s, u"week"_s, u"month"_s}) {
+            const QJsonObject undated = reportObject(scope);
+            const QJsonObject dated = reportObject(scope, u"2026-04-03"_s);
+            for (const char* key : {"rangeText", "summaryLine", "score", "total", "days"}) {
+                QVERIFY2(undated.contains(QLatin1String(key)), key);
+                QVERIFY2(undated.value(QLatin1String(key)) == dated.value(QLatin1String(key)), key);
+            }
+        }
+        // Sunday's last second still belongs to the old week, Monday's first to the new one.
+        f->clock.setNow(QDateTime(QDate(2026, 4, 5), QTime(23, 59, 59)));
+        QCOMPARE(reportObject(u"day"_s).value("rangeText").toString(), u"2026-04-05"_s);
+        QCOMPARE(reportObject(u"week"_s).value("rangeText").toString(), u"2026-03-30 ~ 2026-04-05"_s);
+        f->clock.setNow(QDateTime(QDate(2026, 4, 6), QTime(0, 0)));
+        QCOMPARE(reportObject(u"day"_s).value("rangeText").toString(), u"2026-04-06"_s);
+        QCOMPARE(reportObject(u"week"_s).value("rangeText").toString(), u"2026-04-06 ~ 2026-04-12"_s);
+    }
+
+    // One drink in the last second of March and two in the first seconds of
+    // April: unequal counts, so that an exchange of the days would show.
+    void reportAroundMidnight() {
+        for (const QDateTime& at : {QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)),
+                                    QDateTime(QDate(2026, 4, 1), QTime(0, 0, 0)),
+                                    QDateTime(QDate(2026, 4, 1), QTime(0, 0, 1))}) {
+            f->store.record(StatsEventType::hydrationCompleted, StatsEventSource::scheduled, std::nullopt,
+                            {{u"countAfter"_s, 1}}, at);
+        }
+        const auto drinks = [](const QJsonValue& counters) {
+            return counters.toObject().value("hydrationCompletedCount").toInteger(-1);
+        };
+        for (const QString& scope : {u"day"_s, u"month"_s}) {
+            QCOMPARE(drinks(reportObject(scope, u"2026-03-31"_s).value("total")), 1);
+            QCOMPARE(drinks(reportObject(scope, u"2026-04-01"_s).value("total")), 2);
+        }
+        // The week from 30 March holds both days, as its second and third rows.
+        const QJsonObject week = reportObject(u"week"_s, u"2026-04-01"_s);
+        QCOMPARE(drinks(week.value("total")), 3);
+        const QJsonArray rows = week.value("days").toArray();
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(drinks(rows.at(1)), 1);
+        QCOMPARE(drinks(rows.at(2)), 2);
+    }
+
+    // Each answer to a reminder has a counter of its own; six different
+    // counts show when two of them are mixed up.
+    void reportCountsEveryAnswer() {
+        const QList<std::pair<StatsEventType, int>> answers{
+            {StatsEventType::hydrationCompleted, 1}, {StatsEventType::hydrationSkipped, 2},
+            {StatsEventType::hydrationSnoozed, 3},   {StatsEventType::pelvicCompleted, 4},
+            {StatsEventType::pelvicSkipped, 5},      {StatsEventType::pelvicSnoozed, 6}};
+        int minute = 0;
+        for (const auto& [type, count] : answers) {
+            for (int i = 0; i < count; ++i) {
+                f->store.record(type, StatsEventSource::scheduled, std::nullopt, {},
+                                QDateTime(QDate(2026, 4, 3), QTime(8, minute++)));
+            }
+        }
+        QCOMPARE(run({"report", "week"}), 0);
+        const QStringList lines = out.split(u'\n');
+        QVERIFY2(lines.contains(u"喝水完成 1 · 跳过 2 · 延后 3"_s), qPrintable(out));
+        QVERIFY2(lines.contains(u"提肛完成 4 · 跳过 5 · 延后 6"_s), qPrintable(out));
+        const QJsonObject total = reportObject(u"day"_s).value("total").toObject();
+        QCOMPARE(total.value("eventCount").toInteger(), 21);
+        QCOMPARE(total.value("hydrationCompletedCount").toInteger(), 1);
+        QCOMPARE(total.value("pelvicSkippedCount").toInteger(), 5);
+    }
+
+    // Lines that are no event cost a report nothing but themselves.
+    void reportSkipsDamagedLines() {
+        recordMonth();
+        const QStringList month{"report", "month", "--date", "2026-03-15"};
+        QCOMPARE(run(month), 0);
+        const QString before = out;
+        const QString path = f->store.eventsDirectory() + u"/2026-03.jsonl"_s;
+        const QByteArray intact = readFile(path);
+        QVERIFY(intact.contains('\n'));
+        // Half an event, as an interrupted write leaves it: on a line of its own at the top, and
+        // without a line end at the bottom.
+        const QByteArray half = intact.left(intact.indexOf('\n') / 2);
+        QVERIFY(writeFile(path, half + "\nnot an event\n{}\n\n" + intact + "\n" + half));
+        QCOMPARE(run(month), 0);
+        QCOMPARE(out, before);
+        const QJsonArray rows = reportObject(u"month"_s, u"2026-03-15"_s).value("days").toArray();
+        QCOMPARE(rows.size(), 31);
+        const QStringList wrong = rowDifferences(rows, firstRecorded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void badArguments_data() {
@@ -359,6 +583,15 @@
         QVERIFY2(err.startsWith(u"Tavo: cannot read the health log: "_s + root), qPrintable(err));
         // Another month reads nothing there and is no failure.
         QCOMPARE(run({"report", "month", "--date", "2026-05-01"}, root), eventsIsAFile ? 4 : 0);
+        // A week that starts in March needs the March file, even when asked for by a day of April.
+        for (const char* date : {"2026-03-30", "2026-04-05"}) {
+            QCOMPARE(run({"report", "week", "--json", "--date", QLatin1String(date)}, root),
+                     int(CommandLine::unreadableData));
+            QVERIFY2(out.isEmpty(), date);
+            QVERIFY2(err.startsWith(u"Tavo: cannot read the health log: "_s + root), qPrintable(err));
+        }
+        // A single day of that week in April does not.
+        QCOMPARE(run({"report", "day", "--date", "2026-04-01"}, root), eventsIsAFile ? 4 : 0);
     }
 };
 
